While the current list has no file, as after a fresh start or File New, the open and save dialogs get no starting folder, so users often have to browse back to where their lists are. They should start in the folder of the most recently used list whose folder still exists. With a current file, or with no usable recent entry, the dialogs should behave as they do today.

In `choose`, the starting folder comes from `m_path` alone. When `m_path` is empty, `start` is an empty `QString`, and both `getOpenFileName` and `getSaveFileName` receive it. Qt then picks a folder itself: the one last used in a file dialog of this process, or else the working directory. Right after launch that is the working directory, which depends on how the program was started and probably has nothing to do with the user's lists. The program already knows a better answer, because `recentFiles()` returns the remembered paths and the newest is probably first.

I only need to replace the empty branch of `start`. The lookup fits in a small helper beside `kFilter`, which takes the list of paths and returns a folder or an empty string. I could store a separate last-folder setting, but that would add a stored value that repeats what the recent list already says. Changing the process's working directory would also steer the dialogs, but it would affect every relative path in the program. Reading the recent list each time a dialog opens keeps one source of truth.

The first entry is not always usable. Its folder may be on a removable drive that is no longer mounted, so the helper walks the list and takes the first folder that exists. It checks the folder and not the file, because a list that was renamed or deleted still shows where the user keeps such files. It skips relative entries, since `QFileInfo` would resolve them against the working directory and bring back the arbitrary folder. The recent list is capped at ten, so there are few folder checks, although a dead network mount could still make one slow.

Suppose there is no current file, File1 is `/media/usb/a.qvl` with the drive removed, and File2 is `/home/u/lists/b.qvl` with its folder present. Today `start` is empty and Qt decides; with the new lookup it is `/home/u/lists`. If `m_path` is `/home/u/work/c.qvl`, `start` is `/home/u/work` both before and after, and the save dialog still receives the full `m_path`. With an empty recent list the helper returns an empty string, so Qt chooses as it does now. In the save dialog an existing folder only sets the location and suggests no file name. One difference is noticeable within a session: after File New, the newest recent file's folder takes precedence over the folder Qt remembers from its last dialog.

The `m_choose` seam returns before `start` is computed, so tests that set a chooser are unaffected, but they also cannot observe the folder. A test of this behaviour has to inspect a real, non-native `QFileDialog`. It should pin down the missing-folder fallback, a deleted file in a surviving folder, a skipped relative entry, and the precedence of the current file.

@@ -50,6 +50,22 @@
 }
 
 const QString kFilter = QStringLiteral("オークション一覧ファイル(*.qvl)");
+
+// Where a file dialog starts while the list has no file of its own: the folder of the first of
+// the recent files whose folder is still there. Empty when there is none, which leaves the choice
+// to Qt.
+QString recentFolder(const QStringList& recent) {
+    for (const QString& file : recent) {
+        const QFileInfo info(file);
+        // A relative entry would be resolved against the folder the program was started in.
+        if (info.isRelative()) continue;
+        // Only the folder has to exist: a list that was renamed or deleted still tells where the
+        // user keeps such files, while a removed drive takes its folder with it.
+        const QDir folder = info.absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -278,7 +294,10 @@
     // A chooser set for tests replaces both file dialogs.
     if (m_choose) return m_choose(save);
     const MessageBox::ModalScope modal;
-    const QString start = m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath();
+    // The current file's folder comes first; without a current file the recent files say where the
+    // user's lists are.
+    const QString start = m_path.isEmpty() ? recentFolder(recentFiles())
+                                           : QFileInfo(m_path).absolutePath();
     if (!save) return QFileDialog::getOpenFileName(&m_window, QString(), start, kFilter);
     QString path = QFileDialog::getSaveFileName(&m_window, QString(),
                                                 m_path.isEmpty() ? start : m_path, kFilter);
